Several steps in the broker are spelled out more than once. The reply for a request is set up in two places, each with its own way to report a failure as EIO. The refusal for a store that keeps nothing appears twice, and so does passing a LogLine on to the log. log() also mixes adding the queue's name with decoding, limiting and writing, and it prepares text even for a kind that it drops. Please give each of these steps one home, so that the copies cannot drift apart. Replies, refusals and log output must stay exactly as they are.

The broker answers from two places. answer() creates a BrokerReply, copies the serial from the request, and sends the reply at its end. The finish lambda in startFinish() does the same for a segment that is finished in the background. The serial is what ties a reply to its request, because a process that takes over from a dead one uses it to skip replies that were meant for the other. Both places therefore have to get this right, and today each does so by hand.

The two places also express failure differently. In answer(), the catch block assigns EIO to reply.error and e.what() to reply.text. In startFinish(), reply.error comes from a conditional on result.error.empty(), and reply.text is assigned whether or not there was an error. Both follow one rule, namely that a failure is EIO together with a text that describes it. A reader has to compare the two forms to discover that, and a later change to the rule could easily reach only one of them.

I want one function, replyTo(), that makes a reply with the serial of its request, and another, setFailure(), that turns a reply into a failed one. They stay separate because the reply exists before its outcome is known: answer() creates it before the try block, and only the catch block knows the text. A single function that took an optional error would force answer() to handle a case that it does not have at that point.

For the background finish, the unconditional assignment becomes a call to setFailure() under a check that result.error is not empty. If result.listed is true and result.error is empty, the present lines give error 0, number 1 and an empty text. The new ones give the same, because a fresh BrokerReply already has error 0 and an empty text. If the error is "disk full" and the segment is not listed, both give EIO, number 0 and "disk full".

One combination deserves care: a segment may already have its line in the manifest although a later step fails. FinishResult carries listed and error separately for that reason. So reply.number must be set independently of the failure, and setFailure() must not touch it. I keep the assignment of number outside the check, so a listed segment with an error is still reported as number 1 together with EIO.

The second repetition is the refusal for a store that keeps nothing. createStream() tests stream.folder and folderOf() tests outside.folder, and both call refuse() with the same text. Only the first has a comment that explains what a null folder means. A small requireKept() that takes the folder pointer can hold the test, the text and that explanation, so both callers say the same thing in one line.

I considered letting that function take ownership and return the checked folder, which would allow the assignment and the check to be one expression. In folderOf() this would subtly change the state after a refusal: today outside.folder is assigned first and is null when refuse() throws, whereas with a returned value the assignment would never happen and an older folder would remain. It probably makes no practical difference, but a check by const reference avoids the question. The order of assignment and refusal stays as it is.

The third repetition concerns the log. Both log() and writeDue() take a LogLine apart into kind, code and text.c_str() and pass these to logText(). One function, writeLine(), can do that for both. The limiter's decision stays in log(): writeDue() first writes the lines whose time has come, and then admit() decides about the new one. That order matters to the limiter, whose admit() expects due() to be called beforehand.

log() is also the hardest of these functions to read, because it does four things in a row. It cuts the text at the first NUL, adds the queue's name where it is missing, decodes kind and code from request.number, and finally limits and writes the line. The name insertion is pure text work that needs nothing but the line and the queue's name. I move it into a function withQueue() in the anonymous namespace, where its comment and its example can stand beside it.

As an example, take the queue "orders" and the text "write: disk full". The present lines look for "queue orders", do not find it, find ": " after "write", and insert after it, which gives "write: queue orders: disk full". withQueue() does the same search and the same insertion. A text without ": ", such as "stopped", gets the name in front and becomes "queue orders: stopped". A text that already contains "queue orders" is returned unchanged, and so is every text when the broker has no queue, as is the case for the broker in the recovery process.

With the text work separated, the check of the kind can come first. Today a request whose number has 9 in its high 32 bits has its text copied, searched and possibly extended, and only then does log() return, because 9 is beyond ox::Kind::leave. With the check first, it returns before any text is built. Nothing visible changes, since that request writes nothing either way, and in both versions the return comes before writeDue(). A kind equal to ox::Kind::leave still passes, because the comparison remains strictly greater.

I also thought about making these functions private members of Broker, but none of them needs its state. The reply functions work on a request and a reply, withQueue() on two strings, and writeLine() on one LogLine. Free functions in the anonymous namespace, next to refuse(), keep the class declaration as it is, so nothing outside has to change. The constructor and run(), which are what the supervisor and the tests use, are not affected.

The finish lambda runs in another thread, or in the broker's own when std::async throws. replyTo() and setFailure() touch only their arguments, and the request is captured by copy, so they bring in no new shared state. BrokerReply holds a file descriptor object, so replyTo() should return a local by name, which needs no copy. setFailure() takes a const std::string&, so e.what() converts to a temporary string before the assignment, and the resulting text is the same as today.

Since behaviour is meant to stay the same, the tests worth having pin the points where the separated steps meet. A failed finish should answer with the serial of its own request, EIO and the error text, and a successful one with error 0 and an empty text. A store of kNullStore should give the same refusal for a new stream and for the outside records. For the log, I would check a line without ": ", one that already names the queue, one with a NUL in the middle, and a kind just beyond ox::Kind::leave.

@@ -98,6 +98,44 @@
   throw Ox_ErrnoException(orvane::kStoreFailed, std::string("the broker refuses: ") + reason, "");
 }
 
+// A null folder is what the store access gives when nothing is kept.
+void requireKept(const std::unique_ptr<StreamDirectory>& folder) {
+  if (!folder) {
+    refuse("this store keeps nothing");
+  }
+}
+
+// A reply without an error or a result yet; it carries the serial of its request.
+BrokerReply replyTo(const BrokerRequest& request) {
+  BrokerReply reply;
+  reply.serial = request.serial;
+  return reply;
+}
+
+// The number stays as it is: a segment can be listed although its finish failed.
+void setFailure(BrokerReply& reply, const std::string& text) {
+  reply.error = EIO;
+  reply.text = text;
+}
+
+// Adds the queue's name to a line that does not have it: the line may come from a process that was
+// taken over. Without a name, the line stays as it is.
+std::string withQueue(std::string line, const std::string& name) {
+  const std::string queue = "queue " + name;
+  if (name.empty() || line.find(queue) != std::string::npos) {
+    return line;
+  }
+  const std::size_t function = line.find(": ");
+  // The queue goes after the first ": ", or in front: with queue q, "write: disk full" becomes
+  // "write: queue q: disk full".
+  line.insert(function == std::string::npos ? 0 : function + 2, queue + ": ");
+  return line;
+}
+
+void writeLine(const LogLine& line) {
+  logText(line.kind, line.code, line.text.c_str());
+}
+
 }  // namespace
 
 Broker::Broker(const Task& task, tool::Fd socket)
@@ -145,8 +183,7 @@
     // Log lines get no reply.
     return log(request);
   }
-  BrokerReply reply;
-  reply.serial = request.serial;
+  BrokerReply reply = replyTo(request);
   try {
     // The next segment's file can be created, and a compressed one can take the place of that.
     if (request.call != BrokerCall::append && request.call != BrokerCall::remove) {
@@ -162,8 +199,7 @@
   } catch (const std::exception& e) {
     // Any failure becomes EIO with the text, so the confined process always gets an answer to a
     // non-log request.
-    reply.error = EIO;
-    reply.text = e.what();
+    setFailure(reply, e.what());
   }
   sendReply(socket, reply);
 }
@@ -218,11 +254,11 @@
   // itself.
   const auto finish = [this, &folder = folderOf(request), request] {
     const FinishResult result = finishSegment(folder, request.name, request.other);
-    BrokerReply reply;
-    reply.serial = request.serial;
-    reply.error = result.error.empty() ? 0 : EIO;
+    BrokerReply reply = replyTo(request);
     reply.number = result.listed ? 1 : 0;
-    reply.text = result.error;
+    if (!result.error.empty()) {
+      setFailure(reply, result.error);
+    }
     sendReply(socket, reply);
   };
   try {
@@ -246,10 +282,7 @@
   // The old stream is let go before the new one is created.
   open.reset();
   StoreAccess::NewStream stream = access.createStream();
-  // A null folder is what the store access gives when nothing is kept.
-  if (!stream.folder) {
-    refuse("this store keeps nothing");
-  }
+  requireKept(stream.folder);
   open = UnfinishedStream{std::move(stream.head), std::move(stream.folder)};
   isConcluded = false;
   describeOpen(reply);
@@ -298,9 +331,7 @@
     checkOutside(request);
     // The outside folder is asked for anew on each request.
     outside.folder = access.outside();
-    if (!outside.folder) {
-      refuse("this store keeps nothing");
-    }
+    requireKept(outside.folder);
     return *outside.folder;
   }
   if (!open) {
@@ -328,18 +359,7 @@
   }
 }
 
-// Adds the queue's name to a line that does not have it: the line may come from a process that was
-// taken over.
 void Broker::log(const BrokerRequest& request) {
-  // Text after the first NUL is dropped.
-  std::string line = request.other.substr(0, request.other.find('\0'));
-  const std::string queue = "queue " + task.origin.queue;
-  if (!task.origin.queue.empty() && line.find(queue) == std::string::npos) {
-    const std::size_t function = line.find(": ");
-    // The queue goes after the first ": ", or in front: with queue q, "write: disk full" becomes
-    // "write: queue q: disk full".
-    line.insert(function == std::string::npos ? 0 : function + 2, queue + ": ");
-  }
   // The high 32 bits hold the kind, the low 32 the code: number (2 << 32) | 5 gives kind 2, code
   // 5.
   const std::uint64_t kind = request.number >> 32;
@@ -347,18 +367,21 @@
   if (kind > static_cast<std::uint64_t>(ox::Kind::leave)) {
     return;
   }
+  // Text after the first NUL is dropped.
+  const std::string line =
+      withQueue(request.other.substr(0, request.other.find('\0')), task.origin.queue);
   const LogLine logged = {static_cast<ox::Kind>(kind), static_cast<std::int32_t>(request.number),
                           kSubject, line};
   // Lines held back earlier come out before this one is judged.
   writeDue();
   if (limiter.admit(logged, LogLimiter::Clock::now())) {
-    logText(logged.kind, logged.code, logged.text.c_str());
+    writeLine(logged);
   }
 }
 
 void Broker::writeDue() {
   for (const LogLine& line : limiter.due(LogLimiter::Clock::now())) {
-    logText(line.kind, line.code, line.text.c_str());
+    writeLine(line);
   }
 }
 
